Renaming a task refuses new text longer than 1000 bytes, but the error says a task is 1 to 1000 characters. Someone writing in Chinese, Hindi or Russian therefore hits the limit far earlier than the message promises, with a text that is within the stated rule. The limit should be 1000 characters, counted as Unicode code points, whatever the script. The wording of that error should stay as it is. New text that is not well-formed UTF-8 has no meaningful character count, so it should be refused as an invalid argument, with a message giving the byte position where it goes wrong.

The check at the top of rename_task compares to.size() with 1000, and its own comment admits that this counts bytes of UTF-8. The exception it throws says "a task is 1 to 1000 characters of text". For ASCII the two agree, because each character is one byte. For any other text they differ, and the message then tells the user something false about why the name was refused.

Take a new name made of 400 copies of U+4E2D, which is three bytes in UTF-8. The string holds 1200 bytes, so today it is refused with a message whose rule it satisfies. With 333 copies it holds 999 bytes and passes, while 334 copies make 1002 bytes and fail. The real limit for such a script is thus about a third of the stated one. Counting code points gives 400 for the first text, and it is accepted. A name of 1000 ASCII letters still passes, and one of 1001 is still refused with the same message.

I could change the message to say bytes instead, which would be honest but would leave users of some scripts with a much shorter limit, stated in a unit they cannot easily count. The header speaks only of an empty or over-long new text, so moving the limit to characters does not contradict what is declared there. Every well-formed text accepted today stays accepted, because a string never has more code points than bytes.

The shortest way to count would be to skip bytes of the form 10xxxxxx and count the rest. That is correct only for well-formed UTF-8: a string of 5000 stray continuation bytes would count as zero characters and slip under the limit. So the count has to validate as it goes. I will write one helper that returns the byte length of the character starting at a position, or 0 when no valid character starts there, and a second one that walks the string with it and throws std::invalid_argument at the first failure.

Refusing malformed text is a visible change in its own right. Today "pick\xFF cup" is nine bytes long, so it passes the length check and the function goes on to take the lock. What happens later probably depends on the dataset: kit::json::to_file emits ASCII only, so it has to decode strings and probably throws on such bytes, whereas a dataset whose sidecar has no task list may well end up with the bytes in its tables. With the new check the call stops before the lock, and the message names byte 4, counted from 0.

The validation should follow the usual UTF-8 rules and not just look at the lead byte. Lead bytes 0xC0 and 0xC1, and those above 0xF4, never start a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values beyond U+10FFFF. A character cut off by the end of the string must fail without reading past the end, so the byte accessor returns 0 there, and 0 is never a valid continuation byte.

Code points are not the same as what a reader sees as one character: a letter followed by a combining accent counts as two. Grouping those would need Unicode tables, which is too much for a length limit, so the comment should state the unit. The comment at the top of the file should also name the checks on the new text. It remains to be checked whether other places that accept a task's text, such as exports, apply their own limit in bytes.

Tests should pin both sides of the boundary in a multi-byte script: 1000 copies of a three-byte character are accepted and 1001 are refused with the existing message. They should also cover the empty string, a four-byte character, and malformed inputs such as "caf\xC3", which fails at byte 3, and the surrogate "\xED\xA0\x80", which fails at byte 0. For the malformed ones, the test should check that std::invalid_argument is thrown and that the dataset's files are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Renames a task under the datasets lock. It checks the new text, finds `from` among the tasks
- * read from the dataset and its sidecar, and refuses a name another task already has. Each
+ * Renames a task under the datasets lock. It checks that the new text is well-formed UTF-8 of 1
+ * to 1000 characters, finds `from` among the tasks read from the dataset and its sidecar, and
+ * refuses a name another task already has. Each
  * episodes table is then rewritten with a Shift that only replaces `from` in the tasks column, so
  * only files with a row listing it are written. tasks.parquet and the sidecar's list, if it has
  * one, follow, and commit switches them all in together.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "kit/json/text.hpp"
 #include "studio/datasets/dataset_change.hpp"
@@ -21,9 +23,47 @@
 namespace fs = std::filesystem;
 using kit::json::Json;
 
+namespace {
+
+constexpr size_t kMaxTaskCharacters = 1000;
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when none does: a stray
+// continuation byte, a character cut short, an overlong form, a surrogate or one past U+10FFFF.
+size_t character_bytes(const std::string& text, size_t at) {
+  // 0 past the end, which is never a continuation byte.
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many characters (Unicode code points) a task's text has; throws where it is not UTF-8.
+size_t count_characters(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); ++count) {
+    const size_t length = character_bytes(text, at);
+    if (length == 0) throw std::invalid_argument("a task is UTF-8 text: no character starts at byte " + std::to_string(at));
+    at += length;
+  }
+  return count;
+}
+
+}  // namespace
+
 long rename_task(const fs::path& dataset, const std::string& from, const std::string& to, const std::function<void()>& on_wait) {
-  // size() counts bytes, so the 1000 limit is in bytes of UTF-8.
-  if (to.empty() || to.size() > 1000) throw std::invalid_argument("a task is 1 to 1000 characters of text");
+  // The limit is in code points, however many bytes each takes.
+  if (to.empty() || count_characters(to) > kMaxTaskCharacters) {
+    throw std::invalid_argument("a task is 1 to 1000 characters of text");
+  }
   // Held until return, commit included.
   const DatasetsLock lock(dataset, on_wait);
   const fs::path sidecar_file = dataset / "meta" / "tessaline.json";
